The tests for settings files on rzlctl's standard streams leave out common shell uses. Only a backup to /dev/stdout is checked with standard output redirected to a file. A backup to "-" is not, and neither is a restore whose standard input is a redirected file. No test gives restore empty or truncated input, which is what a failed backup leaves behind, so nothing confirms that the module keeps its settings then. Please cover these cases. When a redirected run fails, the test should also show what rzlctl wrote to standard error, not just an exit code.

The fixture has a helper, rzlctlInShell, that starts rzlctl through /bin/sh and appends a redirection to the exec command. Its comment speaks only of standard output, and it returns a bare int. The one call I have to adapt passes ">out.json" with the name /dev/stdout, asserts that the int is 0, and then reads the location back from the file. The other way of naming standard output, "-", is not tried with that redirection.

The gap matters because a pipe and a regular file are different things to a program that decides how to write its output. The existing comment says that /dev/stdout is then the redirected file itself, written where it stands, so the kind of target clearly matters. A user who types backup - >out.json relies on the same result as one who names /dev/stdout, and both spellings deserve the same check.

The restore side needs no new mechanism. The command string is exec "$0" "$@" followed by the redirect text, so "<kept.json" works as well as ">out.json". The helper sets the null device as standard input for the shell, but the shell replaces it when it handles the redirection, before rzlctl runs. Only the comment is too narrow, so I widen it to cover both directions.

The int return value is the real awkwardness. If the redirected backup exits with 1 today, the assertion reports 1 against 0, and the reason on standard error is lost with the QProcess. I therefore let the helper return a CliRun, the struct that the neighbouring rzlctl method already returns, filled from the exit code and the two captured streams. A second helper for input would repeat the process setup, and an extra output parameter for the error text would be clumsier than the type already in use. The fixture is in an anonymous namespace, so the changed return type affects only callers here.

In the backup test I turn the single shell call into a loop over "-" and /dev/stdout. For the name "-", the present lines give no redirected result at all. With the new lines, out.json must parse and hold the location "Pump house", just as it must for /dev/stdout. Both passes can use the same file name, because the shell truncates out.json before rzlctl starts, so a second pass that wrote nothing would leave an empty file and fail. I also check that the captured standard output is empty, since everything written there belongs in the file.

I do not demand the phrase "to standard output" on standard error in the redirected case. The pipe loop just above expects it, but rzlctl may describe /dev/stdout differently once it is a regular file. That would have to be checked first, and this test is about the file's content. The error text is only attached to the exit code assertion, where it explains a failure.

The next case is the full round trip through a file that only the shell opens. A backup goes to kept.json, the module is reset to a default ModuleState, whose location is "Lab bench", and the restore reads the file through "-". The simulator must end up with "Pump house" in /local/locate.cfg. I wait for that value with WaitFor, because the simulator runs on a thread of its own. I also compare the bytes of kept.json before and after, since a restore has no business writing to its source.

The last case is input that ends too early. When a backup fails in a pipeline, the restore behind it may receive zero bytes, and an interrupted copy delivers only a first part. I use an empty QByteArray and the first half of a real backup. If a backup were 600 bytes long, the second input would be its first 300 bytes, a JSON object that is never closed. ReadSettingsFile promises to return nothing for text that is not JSON, and I assert that for each input first, so that the premise of the test is explicit.

For those inputs the checks are deliberately modest: rzlctl must exit with a code other than 0, and the module must keep its location and its file store. I do not fix the exact code or message, and I do not require that no connection is made. Other refusals by rzlctl use exit code 1, and this one probably does too, but what a user depends on is that the command fails and the module is left alone. Comparing the whole file map with the one taken before the loop also catches a write to a file other than /local/locate.cfg.

The empty input needs no special handling, because RunRzlctl connects the null device when standardInput is empty, and rzlctl then reads end of file at once. The comment at the top of the file lists what these tests cover, so I extend it with redirected files and input that ends too early. The FIFO test that follows keeps all its checks.

@@ -1,5 +1,6 @@
-// Settings files as users name them: "-" for standard output and input, /dev/stdout, and a
-// FIFO given to restore by mistake, which must not leave rzlctl waiting for a writer.
+// Settings files as users name them: "-" for standard output and input (a pipe, or a file the
+// shell redirects), /dev/stdout, input that ends too early, and a FIFO given to restore by
+// mistake, which must not leave rzlctl waiting for a writer.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -36,8 +37,9 @@
     CliRun rzlctl(const QStringList& args, const CliInput& input = {}) {
         return RunRzlctl(device() + args, dir.path(), 30000, {}, input);
     }
-    // rzlctl with its standard output redirected by the shell (`redirect`, such as ">file").
-    int rzlctlInShell(const QStringList& args, const QString& redirect) {
+    // rzlctl with a standard stream redirected by the shell (`redirect`, such as ">file" or
+    // "<file"). What goes to a file is not in the result.
+    CliRun rzlctlInShell(const QStringList& args, const QString& redirect) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.setStandardInputFile(QProcess::nullDevice());
@@ -45,7 +47,8 @@
                       QStringList{"-c", "exec \"$0\" \"$@\" " + redirect, QStringLiteral(RZL_BINARY_DIR "/rzlctl")} +
                           device() + args);
         EXPECT_TRUE(process.waitForFinished(30000));
-        return process.exitCode();
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
     SimulatorThread sim;
@@ -75,8 +78,13 @@
         EXPECT_TRUE(run.err.contains("to standard output")) << run.err.toStdString();
     }
     // Standard output redirected to a file: /dev/stdout is that file, written where it stands.
-    ASSERT_EQ(rzlctlInShell({"backup", "/dev/stdout"}, ">out.json"), 0);
-    EXPECT_EQ(Settings(Contents(dir.filePath("out.json"))).value_or(SavedSettings{}).location, "Pump house");
+    for (const QString& name : {QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
+        SCOPED_TRACE("redirected: " + name.toStdString());
+        const CliRun run = rzlctlInShell({"backup", name}, ">out.json");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(Settings(Contents(dir.filePath("out.json"))).value_or(SavedSettings{}).location, "Pump house");
+    }
 
     // With --json there would be two things on standard output: refused before anything is sent.
     const int connections = sim.connectionCount();
@@ -97,6 +105,38 @@
     EXPECT_EQ(sim.state().files.value("/local/locate.cfg"), "Pump house");
 }
 
+// There and back through a file that only the shell opens: rzlctl is given "-" both times.
+TEST_F(RzlctlStreams, SettingsPassThroughAFileTheShellRedirects) {
+    const CliRun backup = rzlctlInShell({"backup", "-"}, ">kept.json");
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    const QByteArray kept = Contents(dir.filePath("kept.json"));
+    sim.setState(ModuleState{});  // "Lab bench"
+    const CliRun restore = rzlctlInShell({"--yes", "restore", "-"}, "<kept.json");
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    WaitFor([&] { return sim.state().files.value("/local/locate.cfg") == "Pump house"; });
+    EXPECT_EQ(sim.state().files.value("/local/locate.cfg"), "Pump house");
+    EXPECT_EQ(Contents(dir.filePath("kept.json")), kept);  // read, never written
+}
+
+// Standard input that ends too early, as after a backup that failed or was cut off: refused,
+// and the module keeps what it has.
+TEST_F(RzlctlStreams, RestoreRefusesStandardInputThatIsNotAWholeFile) {
+    const CliRun backup = rzlctl({"backup", "-"});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    const QByteArray whole = backup.out.toUtf8();
+    sim.setState(ModuleState{});  // "Lab bench"
+    const auto files = sim.state().files;
+    for (const QByteArray& text : {QByteArray(), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(text.toStdString());
+        QString why;
+        ASSERT_FALSE(ReadSettingsFile(text, &why).has_value());
+        const CliRun run = rzlctl({"--yes", "restore", "-"}, {text, {}});
+        EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_EQ(sim.state().location, "Lab bench");
+        EXPECT_TRUE(sim.state().files == files);
+    }
+}
+
 // A FIFO nobody writes to, a directory, a device: refused at once, nothing sent.
 TEST_F(RzlctlStreams, RestoreRefusesWhatIsNotARegularFileWithoutWaiting) {
     const QString fifo = dir.filePath("settings.fifo");
